A component tab with more buttons than fit across the component bar cuts off the end of its row, and the components there cannot be picked from the bar. Let the user turn the mouse wheel over the row to bring the remaining buttons into view and back again. Each newly shown tab should start at its first button, and a row that fits should stay where it is.

PanelForButtons is placed at left 0 with a width of 400, and ShowComponentButtons makes as many buttons on it as the tab has components. The panel's width does not follow that count. The buttons are laid out from btnFirst, which is 34 pixels wide at left 1, so they start 35 pixels apart. Eleven of them end at pixel 385. The twelfth runs from 386 to 420 and is cut at 400, and the thirteenth starts at 421, completely outside the panel.

Two things are needed: a panel wide enough for the whole row, and a way to move it. ShowComponentButtons already knows n, so it is the natural place to set the width, with the width of ZQComponents as the minimum so that short rows keep a full-width panel. Moving the panel and not the individual buttons leaves each button's place on the panel and its Tag alone, so what a click selects should not depend on the scroll position. I considered widening the bar itself, but that takes room from the other tool bars and only moves the limit. Arrow buttons would need new controls, and the wheel handler that every control has already covers the need.

The handler finds the end of the row from the last button in use, which is the one before index ZQComponents->Tag, since Tag holds the count of shown components. With 12 components the row ends at 421. If the client area of the tabs is 400 pixels wide, the lowest allowed left is -21. Today the panel stays at 0 and the twelfth button shows only 14 of its 34 pixels. With the handler, one wheel step towards the user asks for -35, is clamped to -21, and the button then spans 365 to 399. One step away from the user brings the panel back to 0. With 5 components the row ends at 176, the limit is 0, and the handler returns false without moving anything.

Tag is 0 until a tab has been shown and also for an empty list, so the handler has to leave before it indexes cButtons. The handler uses btnFirst, which is created just after it is installed, and that is safe because it is read only when a wheel event arrives. Showing a tab puts the panel back at left 0, otherwise a short row could open scrolled out of sight after a long one. One wheel event moves one button whatever the size of Delta, so a touchpad that sends many small events will scroll quickly, which I accept.

A test should show a list of 12 or more components, call OnMouseWheel with a negative Delta and check that the last button lies inside the client area. It should also check that a positive Delta returns to 0, that switching tabs resets the position, and that a short row returns false. The wheel is mostly turned over a button, and the event probably passes on to the panel because the buttons get no wheel handler of their own, but that still has to be checked in the running window.

@@ -58,6 +58,21 @@
   PanelForButtons->SetBevelOuter(ui::bvNone);
   PanelForButtons->SetParent(ZQComponents);
   PanelForButtons->SetBounds(0, 0, 400, 36);
+  // A row longer than the tabs are wide is scrolled by the wheel, one button a step: towards the
+  // user to the later buttons, away from the user back to the first. With buttons 35 pixels apart,
+  // 400 pixels hold 11 of them. A row that fits leaves the wheel unhandled.
+  PanelForButtons->OnMouseWheel = [this](TObject*, ui::TShiftState, int Delta, int, int) {
+    // The number of buttons in use, set by ShowComponentButtons; the rest of the pool is hidden.
+    const int n = ZQComponents->Tag;
+    if (n <= 0 || Delta == 0) return false;
+    const ui::TSpeedButton* last = cButtons[size_t(n - 1)];
+    // The panel's left at which the last button ends just inside the visible area.
+    const int least = std::min(0, ZQComponents->ClientWidth() - (last->Left() + last->Width() + 1));
+    if (least == 0) return false;
+    const int step = btnFirst->Width() + 1;
+    PanelForButtons->SetLeft(std::clamp(PanelForButtons->Left() + (Delta > 0 ? step : -step), least, 0));
+    return true;
+  };
   btnFirst = new ui::TSpeedButton(this);
   btnFirst->SetName("btnFirst");
   btnFirst->SetParent(PanelForButtons);
@@ -188,6 +203,11 @@
   }
   for (int i = n; i < int(cButtons.size()); ++i) cButtons[size_t(i)]->SetVisible(false);
   ZQComponents->Tag = n;
+  // The panel is wide enough for the whole row, since it would cut off the buttons beyond its edge;
+  // the wheel then moves it under the tabs. Left 0 undoes the scrolling of the tab shown before.
+  const int rowWidth = n * (btnFirst->Width() + 1) + btnFirst->Left();
+  PanelForButtons->SetBounds(0, PanelForButtons->Top(), std::max(ZQComponents->Width(), rowWidth),
+                             PanelForButtons->Height());
   for (int i = 0; i < n; ++i) {
     TZQComponent* c = list[i];
     // ButtonGlyph must not be null even for a component without a picture; such a component holds
